The limits that decide which tag names a lookup accepts are kept by hand, apart from the name list. If someone adds a 16-byte name and forgets the limit, everything compiles, yet looking that name up gives -1. A one-byte name, a name with lower-case letters, a name listed twice with different ids, or an id without a row in the kind table also builds without complaint.

Make the length limits follow the list, so that a 16-byte name is found, and make the build fail with a clear message for the other slips. Results for today's names must not change.

The weak point is the pair of constants that `find` tests before it does anything else. `kShortestName` is the literal 2 and `kLongestName` is the literal 15, and the comment in `find` says that both limits must follow the list when a shorter or longer name is added. Nothing enforces that sentence. A maintainer who adds a tag edits the list and has no reason to open the class at all.

A 16-byte name such as PROJECTILEDAMAGE shows the effect. Today `text.size() > kLongestName` compares 16 with 15, so `find` returns -1 before it probes, even if the name has a slot. With the limit taken from the list, `kLongestName` becomes 16, the comparison is false, and the probe reaches the slot and returns the id written next to the name. The comment beside the constant already says that two words could hold 16 bytes, so 15 describes the present names and not the packing.

The lower limit is different, because `load` reads at least two bytes, according to the comment in `find`. If the list gained a one-byte name, a derived `kShortestName` of 1 would let `find` pass one-byte texts to `load`, which would read past their end. So deriving the limits isn't enough on its own: I also need a `static_assert` that the shortest name has at least 2 bytes and the longest at most 16. The first one also stops an empty name, which is what a `std::array` declared larger than its number of entries would contain.

Ids have a similar gap. The last row of `kValueKinds` is marked 200 and holds one entry, so 200 is the highest id with a kind. An entry with id 201 compiles today, and `valueKindOf` gives `ValueKind::None` for every id outside 0 to 200, so the tag would be known but its value would have no kind. An entry with id -1 is worse, since `kEmpty` is also -1 and its slot would look free. A check that each id lies between 0 and the last row covers both, and it belongs right below the table it refers to.

Two more slips concern the probe itself. If a name is listed twice, with ids 60 and 61, the walk stops at the first slot whose words and length match, so one of the two ids can't come out of a lookup. If a name contains a letter from a to z, `tagIdOfKey` upper-cases the key before the probe and looks for different words than the ones that were stored, so the key probably gets -1. Neither case is visible at compile time now.

I could write separate checks for duplicates and for lower-case letters, but it is simpler to ask the finished table the question that matters: does each listed name lead to its own id, both exactly and upper-cased? For the doubled name, both entries get the same answer from the walk, so at least one of 60 and 61 disagrees with it and the check fails. For a lower-case name without an upper-case twin, the upper-cased probe ends at an empty slot, and -1 differs from the listed id. A name repeated with the same id passes, which is harmless because every lookup still gives the right answer.

To ask that question in the compiler, the walk has to be usable in a constant expression. `find` as a whole isn't, because it calls `load`, which relies on `memcpy`. The loop after the words are computed only reads `slots_`, so I move it into a `constexpr` private member, `probe`, and let `find` call it. The check then uses the same walk as the lookups instead of a second copy that could drift. `probe` takes the two words and the length by value, because the two words are meant to stay scalars and not travel through memory; I expect the compiler to inline the call, but the benchmark should confirm it.

I considered throwing from the constructor on a bad entry, since a throw during constant evaluation also stops the build. The message would be harder to find, though, and a build with exceptions disabled may reject the `throw` outright, which matters because the program also has a WebAssembly module. A `static_assert` with a short text works in every configuration and names the broken rule.

The slot count deserves the same treatment. Its comment says that it is a power of two and over twice the number of names, and the probe loop has no end condition because it counts on an empty slot. Two asserts next to `kSlotCount` turn that comment into a rule: `std::has_single_bit` for the mask, and twice the number of names below 512. With 218 names the product is 436, so the present list passes.

One agreement remains outside the compiler's reach. The check packs names with `pack`, while lookups pack them with `load`, so a mistake in `load` would still go unnoticed at build time. The key lookup test already goes through `tagNames()` and expects `tagIdOfKey(tag.name)` to equal `tag.id`, which covers that half. I say so in the opening comment, so that nobody takes the build check for more than it is.

For callers nothing changes with the present list. Its longest names, such as RESISTLIGHTNING, have 15 bytes, and its shortest have 2, so the derived limits equal the literals they replace. The name AC is accepted with length 2, probes with the same words and returns 0 both before and after. The empty text still gives -1, because 0 is below 2.

No new runtime test is strictly needed, because the asserts are evaluated in every build. What the tests should keep pinning down is the round trip through the real lookups for all names, plus misses just outside the limits, such as a one-byte and a 16-byte text that aren't names. To see the asserts work, I can temporarily give an entry the id 201 or a doubled name and confirm that compilation stops with the expected text.

@@ -3,9 +3,11 @@
  * table at compile time; a lookup packs its text into two integers and a length, upper-cases them
  * if asked, and probes from the slot they hash to. The id found then indexes a second table for
  * the kind. Building and lookup must agree on packing, hash and probe step, or names that are in
- * the table would not be found. Nothing changes after compilation, so threads can read without a
- * lock.
+ * the table would not be found. The compiler looks up each listed name once, so a list that the
+ * table can't serve stops the build; that load() packs like pack() is left to the tests. Nothing
+ * changes after compilation, so threads can read without a lock.
  */
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -273,6 +275,19 @@
     kScnd,                                                                 // 200
 }};
 
+// Whether the table above has a row for the tag's id. An id past the end would have kind None, and
+// -1 would make the name's slot look empty.
+constexpr bool hasKindRow(const TagName& tag) {
+  return tag.id >= 0 && static_cast<std::size_t>(tag.id) < kValueKinds.size();
+}
+static_assert(std::all_of(kTagNames.begin(), kTagNames.end(), hasKindRow),
+              "kTagNames has an id without a row in kValueKinds");
+
+// Orders names by length, to take the limits of a lookup from the list.
+constexpr bool isShorter(const TagName& left, const TagName& right) {
+  return left.name.size() < right.name.size();
+}
+
 // Open addressing over the names, built by the compiler; a lookup only reads
 // it. A name is held as its bytes in two zero-padded words and its length,
 // so that a probe compares three integers instead of calling memcmp.
@@ -299,8 +314,8 @@
   // The id of `text`, upper-cased first when `upperCase`.
   TagId find(std::string_view text, bool upperCase) const {
     // No name has such a length, so the answer is known without a probe. The check also guards
-    // load(), which reads at least two bytes and has room for only two words. Both limits must
-    // follow the list when a shorter or longer name is added.
+    // load(), which reads at least two bytes and has room for only two words. Both limits are
+    // taken from the list, and the build stops when load() can't serve them.
     if (text.size() < kShortestName || text.size() > kLongestName) {
       return -1;
     }
@@ -311,30 +326,40 @@
     // Folding comes before the hash, because the slot is computed from the words: "ac" must start
     // its probe where "AC" was stored.
     const std::uint64_t second = upperCase ? upperCasedWord(name.words[1]) : name.words[1];
-    // Needs no end condition: 218 names at most fill 512 slots, so the walk meets a match or an
-    // empty slot.
-    for (std::size_t slot = slotOf(first, second, name.length);;
-         slot = (slot + 1) & (kSlotCount - 1)) {
-      const Slot& entry = slots_[slot];
-      // The length has to match too, because the padding is zero: "AC" followed by a NUL byte has
-      // the same words as "AC" but length 3.
-      if (entry.id == kEmpty || (entry.name.words[0] == first && entry.name.words[1] == second &&
-                                 entry.name.length == name.length)) {
-        // Serves both outcomes, since an empty slot holds -1, the same id that an unknown name
-        // gets.
-        return entry.id;
-      }
-    }
+    return probe(first, second, name.length);
+  }
+
+  // Whether each listed name, as it stands and upper-cased, leads to the id written next to it.
+  // It doesn't when the name is listed twice with different ids, or when it has a letter from a to
+  // z, since tagIdOfKey() looks for the upper-case form.
+  constexpr bool findsEveryName() const {
+    for (const TagName& tag : kTagNames) {
+      const PackedName name = pack(tag.name);
+      const std::uint64_t first = name.words[0];
+      const std::uint64_t second = name.words[1];
+      if (probe(first, second, name.length) != tag.id ||
+          probe(upperCasedWord(first), upperCasedWord(second), name.length) != tag.id) {
+        return false;
+      }
+    }
+    return true;
   }
 
  private:
   // The wrap by `& (kSlotCount - 1)` works only for a power of two. A new size also needs a new
   // shift in slotOf, which takes exactly nine bits for 512 slots.
   static constexpr std::size_t kSlotCount = 512;  // a power of two, over twice the names
+  static_assert(std::has_single_bit(kSlotCount), "kSlotCount must be a power of two");
+  static_assert(2 * kTagNames.size() < kSlotCount, "kSlotCount is too small for kTagNames");
   static constexpr std::int16_t kEmpty = -1;
-  static constexpr std::size_t kShortestName = 2;
-  // Two words could hold 16 bytes; the longest names, such as RESISTLIGHTNING, have 15.
-  static constexpr std::size_t kLongestName = 15;
+  static constexpr std::size_t kShortestName =
+      std::min_element(kTagNames.begin(), kTagNames.end(), isShorter)->name.size();
+  // Two words can hold 16 bytes; the longest names, such as RESISTLIGHTNING, have 15.
+  static constexpr std::size_t kLongestName =
+      std::max_element(kTagNames.begin(), kTagNames.end(), isShorter)->name.size();
+  // An entry left empty, because the array is larger than its list, fails here too.
+  static_assert(kShortestName >= 2, "kTagNames has a name of fewer than two bytes");
+  static_assert(kLongestName <= 16, "kTagNames has a name that two words can't hold");
 
   struct PackedName {
     std::array<std::uint64_t, 2> words{};
@@ -347,6 +372,24 @@
     // Marks each slot as free before the constructor files the first name.
     std::int16_t id = kEmpty;
   };
+
+  // The id stored for the name with these words and length, or -1. It is constexpr so that
+  // findsEveryName() checks the list with the same walk that lookups take.
+  constexpr TagId probe(std::uint64_t first, std::uint64_t second, std::size_t length) const {
+    // Needs no end condition: the names fill less than half of the slots, so the walk meets a
+    // match or an empty slot.
+    for (std::size_t slot = slotOf(first, second, length);; slot = (slot + 1) & (kSlotCount - 1)) {
+      const Slot& entry = slots_[slot];
+      // The length has to match too, because the padding is zero: "AC" followed by a NUL byte has
+      // the same words as "AC" but length 3.
+      if (entry.id == kEmpty || (entry.name.words[0] == first && entry.name.words[1] == second &&
+                                 entry.name.length == length)) {
+        // Serves both outcomes, since an empty slot holds -1, the same id that an unknown name
+        // gets.
+        return entry.id;
+      }
+    }
+  }
 
   // The packed form of a name of at most kLongestName bytes, byte by byte
   // as the compiler can build it; lookups read keys with load().
@@ -457,6 +500,8 @@
 // Being constexpr, the table is complete before any code runs, so initializers of other static
 // objects can use it too.
 constexpr TagDictionary kDictionary;
+static_assert(kDictionary.findsEveryName(),
+              "kTagNames has a name with two ids or with a lower-case letter");
 
 }  // namespace
 
